Hashing a locked file costs far more than it should when the file is short. Each call of `HashOfContent` sets up and clears a full 256 KiB of memory before it reads anything, so a log of a few kilobytes pays mostly for memory that it never uses. The work for a short file should be in proportion to its length, and a long file should not pay for cleared memory either. The system should also know when a long file is about to be read through. The hash values and the errors raised must stay exactly as they are.

`HashOfContent` reads the locked file with `pread` in a loop and feeds each piece to a `ContentHash`. The bytes pass through `std::vector<char> buffer(256 * 1024)`, which is built anew in every call. That constructor allocates 262144 bytes and also sets every one of them to zero. The zeroes are never used, because `hash.Add` is only given the `got` bytes that `pread` has just written.

The cost of that line does not depend on the file. For a file of 3072 bytes, the present code clears 262144 bytes, reads 3072, and then gets 0 from a second `pread`. It clears about 85 times as many bytes as it hashes. The clearing also touches every page of the block, and an allocation of this size probably comes straight from the system in many cases, so page faults add to the cost. The program takes these locks on a record's log and on its missed file when it changes them or takes a change back, so short files are probably a common case here.

There are two separate wastes: the clearing, which no file needs, and the heap allocation, which a short file does not need. An uncleared heap block would remove the first one, but every short file would still pay for an allocation and its release. I therefore start with a 16 KiB block on the stack and go to the heap only when the file proves to be longer. Both blocks are left uncleared.

The code could instead ask `fstat` for the size and allocate exactly that much. I decide against this, because the size is only a hint. The lock is advisory, so a program that ignores it can still append to the file, and the loop rightly trusts only a `pread` that returns 0. A buffer fitted to an old size would make the rest of a grown file come in small pieces, and an empty file would need a special case. Letting the bytes already read decide needs no extra system call for the size and no such case.

Mapping the file into memory would avoid the copy altogether, but I do not want it here. If another program truncates the file during the hash, touching a mapped page beyond the new end raises a signal. With `pread`, the same event is just an earlier 0, and a failed read still reaches `ThrowErrno` with the path. Keeping `pread` keeps the error handling as it is.

The two blocks go into a small class, `ReadBuffer`, which offers `data()` and `size()` just as the vector does. The `pread` call therefore stays as written. `Lengthen()` allocates the 256 KiB block the first time it is called and returns true, and it returns false on later calls. The long block comes from `new char[kLongRead]`, which leaves the bytes uninitialised, whereas `std::make_unique<char[]>` would clear them again. For the same reason, the buffer must be declared as plain `ReadBuffer buffer;`, since empty braces would zero the array on the stack.

The switch happens after `offset += got`, once `offset` has reached `kFirstRead`. I test the offset and not whether the last read filled the block. Some file systems may return short reads in the middle of a file, and a test for a full block could then leave a long file on 16 KiB reads to its end. With the offset test, such a file moves to the long block as soon as 16384 bytes have been hashed in total. Nothing is carried over between the blocks, because each piece is already in the hash before the buffer changes.

Moving to the long block is also the moment when it is worth telling the system that the file is read from front to back. `ExpectWholeRead` calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which lets the system read further ahead while a block is being hashed. How much this helps depends on the system and on where the file lives, and it probably matters most for a file that is not yet in the page cache. It is advice only, so its result is ignored. Where the constant is not defined, the function does nothing. A file shorter than 16 KiB never makes this call.

The longer files pay a small price. A file of 614400 bytes now comes as 262144, 262144 and 90112 bytes, followed by 0. With the new code, it comes as 16384, 262144, 262144 and 73728 bytes, followed by 0 at the same offset 614400. That is five `pread` calls instead of four, plus one call for the advice. In exchange, no byte is cleared, and a page of the long block is first touched when file data is copied into it. The comment in the loop gives the old sequence, so it has to give the new one.

For the file of 3072 bytes, the `pread` calls return 3072 and 0 both before and after, but the new code neither allocates nor clears anything. A file of 40960 bytes is the middle case: it gives 40960 and 0 today, and 16384, 24576 and 0 afterwards. It costs one more `pread` call, plus one call for the advice, but it no longer clears 262144 bytes. A file of exactly 16384 bytes does allocate the long block before the final `pread` returns 0. I accept that, since the block is then never written to.

The hash must not depend on where the pieces are divided. `ContentHash` promises the same value whether the bytes are in memory or come piece by piece, and the present loop already relies on that whenever a read is short. The new first piece of 16384 bytes is also a multiple of the 32-byte block that the hash works in. Fingerprints taken through the lock therefore still match hashes made elsewhere from the same content.

A test should compare the hash in `ReadFingerprint()` with `HashOf` of the same bytes, for lengths around the points where the reads divide. Useful lengths are 0, 1, 16383, 16384, 16385, 278528 and 278529, where 278528 is the first read plus one long one. The content should vary from byte to byte, so that a piece that is skipped, repeated or taken from the wrong block changes the value. The time saved is better measured separately than asserted in a unit test.

@@ -3,7 +3,9 @@
  * hashes its bytes. Take finds the folder and name, opens the file, checks its type on the open
  * descriptor and then waits for the lock. Folder, name and descriptor stay together in Held, so
  * the stamp and the hash both come from the file that was opened, even if its name has since
- * passed to another.
+ * passed to another. The hash reads the start of the file into a block on the stack and takes a
+ * longer one from the heap only when the file goes on, so that a short file costs little more than
+ * its own bytes.
  */
 #include "platform/file_lock.h"
 
@@ -16,11 +18,44 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The size of the block on the stack that a file's first bytes are read into: a file shorter than
+// this is hashed without memory from the heap.
+constexpr size_t kFirstRead = 16 * 1024;
+// The size of the block that the rest of a longer file is read into.
+constexpr size_t kLongRead = 256 * 1024;
+
+// The room a file's bytes pass through on their way into the hash. Neither block is cleared, since
+// only bytes that a read has put there are looked at: declare it without braces, which would
+// clear the first.
+class ReadBuffer {
+public:
+    char* data() { return long_ ? long_.get() : first_; }
+    size_t size() const { return long_ ? kLongRead : kFirstRead; }
+
+    // Goes over to the long block, whose bytes are not those of the first. False when that was
+    // done before.
+    bool Lengthen()
+    {
+        if (long_)
+            return false;
+        long_.reset(new char[kLongRead]); // make_unique would clear it
+        return true;
+    }
+
+private:
+    char first_[kFirstRead];
+    std::unique_ptr<char[]> long_;
+};
+
+} // namespace
 
 struct FileLock::Held {
     posix::Place place;
@@ -91,15 +126,31 @@
     return posix::StampOfStat(st);
 }
 
+namespace {
+
+// Tells the system that the file open at `fd` is read from front to back, so that it may read
+// further ahead while a block is hashed. It is advice only: where it is refused or unknown, the
+// reads give the same bytes.
+void ExpectWholeRead(int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+} // namespace
+
 std::uint64_t FileLock::HashOfContent(const Held& held)
 {
     const int fd = held.file.get();
     ContentHash hash;
-    std::vector<char> buffer(256 * 1024);
+    ReadBuffer buffer;
     off_t offset = 0;
     for (;;) {
-        // A short read is no end, only 0 is: with full reads, 600 KiB come as 262144, 262144 and
-        // 90112 bytes, then 0 at offset 614400.
+        // A short read is no end, only 0 is: with full reads, 600 KiB come as 16384, 262144, 262144
+        // and 73728 bytes, then 0 at offset 614400.
         const ssize_t got = posix::Retried([&] { return ::pread(fd, buffer.data(), buffer.size(), offset); });
         if (got < 0)
             ThrowErrno(errno, held.place.path);
@@ -107,6 +158,10 @@
             break;
         hash.Add(std::string_view(buffer.data(), size_t(got)));
         offset += got;
+        // Told by the offset, not by a full read: a long file whose reads come short gets the
+        // long block too.
+        if (offset >= off_t(kFirstRead) && buffer.Lengthen())
+            ExpectWholeRead(fd);
     }
     return hash.Value();
 }
